Product texts pasted from other programs often carry typographic dashes, curly quotes, special spaces, zero-width characters, or accents stored as separate combining marks. The description field passes all of these through, so many reach the scale as "?" and the invisible ones use up places in its 22 characters.

Descriptions should show plain hyphens, quotes and spaces instead, with invisible characters and the detached accents of Portuguese left out and not counted. Invisible characters or detached accents before the unit's U should not turn a product into one sold by weight. A code containing one should be refused with the existing invalid-character reason.

The description field is prepared in one step at present: `acrescentarDescricao` takes `texto::inicio(descricao, kLarguraDescricao)` and upper-cases it into the line. After that, control characters become spaces and, as the comment above the function says, accents are removed and the field is padded. None of these steps deals with typographic punctuation or with characters that have no shape. An en dash, a curly apostrophe, a zero-width space or a combining tilde therefore ends up in the line as it came.

This matters because the lines are UTF-8 only in memory. The writer turns them into Windows-1252, and a character without a form there becomes "?". A non-breaking hyphen, a thin space, a zero-width space and a combining accent all end that way. An en dash or a curly quote does have a Windows-1252 form, but it lies outside ASCII, and a scale that cannot show "Ã" probably cannot show those either.

A description such as "pa\u0303o\u200B frances" shows the effect. It holds thirteen characters: the tilde is a separate combining mark and a zero-width space follows the "o". The present code keeps all thirteen, and the file reads "PA?O? FRANCES" followed by nine spaces. Under the new code the mark and the zero-width space disappear, so the field reads "PAO FRANCES" followed by eleven spaces, just as the same words typed with an ordinary "ã" would give.

A second example covers substitution without any change of length. "pão – leve" with an en dash gives "PAO – LEVE" today, dash included. The new code gives "PAO - LEVE", with the same ten characters and the same padding.

I keep the replacements in a table, `kTrocas`, where each entry pairs a character with the text that takes its place, and an empty replacement means that the character is left out. The other obvious home is the `dobrar` switch, but `dobrar` returns one code point for one code point and cannot express an omission. It also works on accented capitals, so mixing punctuation and zero-width characters into it would blur what it is for.

I also leave `RemoverAcentos` alone. Its declaration promises to fold the accented capitals of Portuguese and never to change the length, and omitting characters would break that promise. The new behaviour belongs to the fields of the product line, so it goes into the code that builds and checks them.

Leaving characters out affects the order of the steps. The present comment says that the cut may come first because each step keeps one character for one, and that no longer holds. If I cut to 22 first and dropped the invisible characters afterwards, a long description would lose visible letters at its end for nothing. The loop in `acrescentarDescricao` therefore counts characters as `proximoCaractere` returns them, after any omission, and stops at 22 or at the end of the text. The comment has to say this.

I split the text with `texto::inicio(resto, 1)` instead of writing another UTF-8 decoder. That helper already defines what one character is for every width in the system, including the rule that an invalid byte is one character of its own, so the new count agrees with `texto::tamanho`. Upper-casing each returned character straight into the line also avoids a temporary string, which suits a function that appends to a line reused across many rows. Single-byte characters skip the table search, because the table contains no ASCII character.

The unit has a smaller version of the same problem with a worse result. The present test is `starts_with('U')` or `starts_with('u')` on the raw text. A unit stored as "\uFEFFUN", with a byte order mark in front, fails both tests and the product goes out as 'P', sold by weight. Taking the first character through `proximoCaractere` skips the mark, finds "U" and writes 'U'. An ordinary "UN", "un" or "KG" gets the same letter as today, and an empty unit still gives 'P'.

A no-break space before the U is a different case. It becomes an ordinary space and is not skipped, so the product stays 'P', exactly as a unit with a normal leading space does today. I do not want to start trimming units under cover of this change.

Codes need the opposite treatment. The comment in `MotivosRecusa` already gives the principle: a code names the product to the scale, and changing a character of it would name another. Silently dropping a zero-width space from "12\u200B" could merge it with product 12. Today that code passes the `texto::temControle` check, because a zero-width space is not a control character, and the file would carry a "?" inside the code. The new `temInvisivel` check refuses it instead.

The refusal reuses "código com caractere inválido" and joins the control-character condition in one `if`. A code with both defects thus gets the reason once, and the order of the reasons does not change. Of the characters in the table, only those whose replacement is empty cause a refusal. A code with an en dash is still accepted, since that dash has a Windows-1252 byte and refusing it would stop a product that may be exported correctly now.

The combining marks in the table are the grave, acute, circumflex, tilde and cedilla, the ones Portuguese uses. They are dropped whatever letter they follow, so an "n" with a separate tilde becomes "N" and not "N?". That seems the right result for a label. Dropping a character could also bring two stray invalid bytes together so that they form one valid character, but that can only shorten the text, and the padding, which is computed from the finished field, should still bring it to its width.

Tests should pin the two descriptions above, plus one with a zero-width space among its first 22 characters and more visible text after them, to prove that the field still ends with the 22nd visible character. They should cover one dash, one single quote, one double quote and one special space. For the unit, "\uFEFFUN" should give 'U' and a no-break space before "UN" should give 'P'. For the code, "12\u200B" should be refused with exactly one reason, and a code with an en dash should get none.

@@ -1,7 +1,9 @@
 #include "app/LinhasBalanca.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "employees/mod_Cust_Modulo.h"
 #include "platform/ErroExecucao.h"
@@ -14,6 +16,61 @@
 constexpr std::size_t kLarguraDescricao = 22;
 constexpr std::int64_t kMaiorPreco = 9999999;  // 99999,99 in hundredths: seven digits
 constexpr std::int32_t kMaiorValidade = 999;
+
+// A character that text pasted from other programs brings along, and what the line holds in its
+// place: empty when the character has no shape of its own and is left out.
+struct Troca {
+    std::string_view de;
+    std::string_view para;
+};
+
+constexpr Troca kTrocas[] = {
+    // Spaces of a special width or kind, and the line and paragraph separators.
+    {"\u00A0", " "},  // no-break space
+    {"\u2002", " "},  // en space
+    {"\u2003", " "},  // em space
+    {"\u2007", " "},  // figure space
+    {"\u2009", " "},  // thin space
+    {"\u200A", " "},  // hair space
+    {"\u2028", " "},  // line separator
+    {"\u2029", " "},  // paragraph separator
+    {"\u202F", " "},  // narrow no-break space
+    // Hyphens, dashes and the minus sign.
+    {"\u2010", "-"},  // hyphen
+    {"\u2011", "-"},  // non-breaking hyphen
+    {"\u2012", "-"},  // figure dash
+    {"\u2013", "-"},  // en dash
+    {"\u2014", "-"},  // em dash
+    {"\u2015", "-"},  // horizontal bar
+    {"\u2212", "-"},  // minus sign
+    // Single quotes and the prime.
+    {"\u2018", "'"},
+    {"\u2019", "'"},
+    {"\u201A", "'"},
+    {"\u201B", "'"},
+    {"\u2032", "'"},
+    // Double quotes and the double prime.
+    {"\u201C", "\""},
+    {"\u201D", "\""},
+    {"\u201E", "\""},
+    {"\u201F", "\""},
+    {"\u2033", "\""},
+    // Characters without a shape.
+    {"\u00AD", ""},  // soft hyphen
+    {"\u200B", ""},  // zero-width space
+    {"\u200C", ""},  // zero-width non-joiner
+    {"\u200D", ""},  // zero-width joiner
+    {"\u200E", ""},  // left-to-right mark
+    {"\u200F", ""},  // right-to-left mark
+    {"\u2060", ""},  // word joiner
+    {"\uFEFF", ""},  // byte order mark
+    // The accents of Portuguese stored apart from their letter.
+    {"\u0300", ""},  // grave
+    {"\u0301", ""},  // acute
+    {"\u0302", ""},  // circumflex
+    {"\u0303", ""},  // tilde
+    {"\u0327", ""},  // cedilla
+};
 
 // The accented capitals that the scale cannot show, folded to their plain letters.
 char32_t dobrar(char32_t c) {
@@ -77,6 +134,26 @@
     r.resize(escrita);
 }
 
+// What the line holds for the one character `c`: `c` itself unless kTrocas names it.
+std::string_view trocado(std::string_view c) {
+    if (c.size() < 2) return c;  // the table has no ASCII character
+    const auto* t = std::find_if(std::begin(kTrocas), std::end(kTrocas),
+                                 [c](const Troca& troca) { return troca.de == c; });
+    return t == std::end(kTrocas) ? c : t->para;
+}
+
+// Takes the next character that is not left out from the front of `resto` and gives what the
+// line holds for it; empty when there is none.
+std::string_view proximoCaractere(std::string_view& resto) {
+    while (!resto.empty()) {
+        const std::string_view c = texto::inicio(resto, 1);
+        resto.remove_prefix(c.size());
+        const std::string_view t = trocado(c);
+        if (!t.empty()) return t;
+    }
+    return {};
+}
+
 // The text a value gives, without a copy when it holds one.
 class TextoDe {
   public:
@@ -95,12 +172,17 @@
     std::string_view texto_;
 };
 
-// The description field: the first 22 characters, each control character as a space, upper
-// case without accents, padded with spaces. Each step keeps one character for one, so the cut
-// may come first.
+// The description field: the first 22 characters after the replacements of kTrocas, each
+// control character as a space, upper case without accents, padded with spaces. A character
+// left out takes no place in the field, so the 22 are counted without it; each later step
+// keeps one character for one.
 void acrescentarDescricao(std::string& linha, std::string_view descricao) {
     const std::size_t inicio = linha.size();
-    texto::acrescentarMaiusculas(linha, texto::inicio(descricao, kLarguraDescricao));
+    for (std::size_t escritos = 0; escritos < kLarguraDescricao; ++escritos) {
+        const std::string_view c = proximoCaractere(descricao);
+        if (c.empty()) break;
+        texto::acrescentarMaiusculas(linha, c);
+    }
     // A line break in a description would split the record and could plant a line of its own.
     for (std::size_t i = inicio; i < linha.size(); ++i) {
         const auto b = static_cast<unsigned char>(linha[i]);
@@ -122,6 +204,16 @@
 std::int64_t diasInteiros(double dias) {
     if (!(std::fabs(dias) < 9.2e18)) throw erro::estouro();
     return static_cast<std::int64_t>(dias);
+}
+
+// Whether `s` has a character that kTrocas leaves out.
+bool temInvisivel(std::string_view s) {
+    while (!s.empty()) {
+        const std::string_view c = texto::inicio(s, 1);
+        if (trocado(c).empty()) return true;
+        s.remove_prefix(c.size());
+    }
+    return false;
 }
 
 bool codigoNegativo(const Variant& codigo) {
@@ -163,9 +255,11 @@
                              TipoDescricao descricao, std::int64_t precoCentesimos) {
     linha += CampoCodigo(p.Codigo);
     // Sold by the unit when the unit starts with a U of either case (no other letter upper-cases
-    // to it), else by weight.
+    // to it), else by weight. A character that kTrocas leaves out does not count as the start.
     const TextoDe unidade(p.unidade);
-    linha += (*unidade).starts_with('U') || (*unidade).starts_with('u') ? 'U' : 'P';
+    std::string_view resto = *unidade;
+    const std::string_view primeira = proximoCaractere(resto);
+    linha += primeira == "U" || primeira == "u" ? 'U' : 'P';
     const bool reduzida = descricao == TipoDescricao::Reduzida && !p.Descricao_reduzida.nulo();
     acrescentarDescricao(linha, *TextoDe(reduzida ? p.Descricao_reduzida : p.Descricao));
     // The price's last seven digits.
@@ -206,8 +300,11 @@
     if (texto::tamanho(codigo) > kLarguraCodigo) {
         motivos.emplace_back("código com mais de 6 caracteres");
     }
-    // A code names the product to the scale: changing a character of it would name another.
-    if (texto::temControle(codigo)) motivos.emplace_back("código com caractere inválido");
+    // A code names the product to the scale: changing a character of it, or leaving one out,
+    // would name another.
+    if (texto::temControle(codigo) || temInvisivel(codigo)) {
+        motivos.emplace_back("código com caractere inválido");
+    }
     if (codigoNegativo(p.Codigo)) motivos.emplace_back("código negativo");
     if (precoCentesimos < 0 || precoCentesimos > kMaiorPreco) {
         motivos.emplace_back("preço fora da faixa de 0,00 a 99999,99");
